The SampleEntry tests check the entered flags only for samples filled in from number 1 without a break. A dialog's spin control can point at any sample number, so a user can skip samples or enter them out of order. If the class confused "the first k samples" with "the k samples that were entered", these tests would still pass, and an average could include zeros nobody typed. Please cover entries with samples left out: the entered lists, a typed zero, resizing, clearing, showing a record again and the fewer-samples check. Program behaviour must not change.

SampleEntry keeps an entered flag for each sample because a stored 0 alone does not tell whether somebody typed it. The tests use that flag only in a simple shape. The resizing test ends by expecting enteredNumbers to be 1 and 2, which is an unbroken run from the first sample. In such a run, the number of entered samples and their positions carry the same information, so the checks cannot tell which of the two the class really relies on.

A concrete wrong implementation shows why this matters. Suppose enteredValues returned the first enteredCount() stored values of a column, and enteredNumbers simply counted from 1 up to enteredCount(). With samples 1 and 2 entered, the numbers come out as 1 and 2, exactly as the present expectation asks. The mistake becomes visible only when there is a hole before an entered sample.

The hole is ordinary use, not an exotic state. The header describes the sample number as what the dialog's spin control points at, and setSampleNumber accepts any number and keeps it inside 1..n. A user who turns the control to 4 and enters a value has left the earlier samples empty. The header also promises that the entered samples come back in sample-number order, and that promise has content only if entry can happen in another order.

I therefore want one entry with five samples and two columns, where sample 4 is entered first and sample 2 second. The lists must then be 2 and 4 for the numbers, 20 and 40 for the first column, and 200 and 400 for the second. The wrong implementation above would give 1 and 2 for the numbers and 0 and 20 for the first column, so it fails at once. Using different values in the two columns also catches a mix-up between them.

The same entry can pin down two neighbouring facts cheaply. The cursor should stand at 5 after sample 4 is entered and at 3 after sample 2, because entering advances from the place where the value went, not from the highest entered sample. Entering sample 4 a second time should replace its values while enteredCount stays at 2. A counter that was incremented on every call, and not derived from the flags, would show up here.

A typed zero deserves its own case. A sample that was never entered reads as 0, and so does a sample where the user typed 0, so valueAt alone cannot separate them. With three samples and a 0 entered at sample 2, samples 1 and 2 both read 0, but only sample 2 may count as entered, and the entered list must hold a single 0. Code that treated a nonzero value as the sign of entry would return an empty list, and an average would then lose a legitimate data point.

Resizing is the next place where position and count can diverge. With samples 2 and 5 entered out of five, setting the count to 4 must drop sample 5 and keep sample 2, although neither of them is "the first entered sample" in terms of position 1. Growing to 6 must then bring back sample 5 as an unentered 0, not as the old 50. That follows from the header, which says that new samples are 0 and not entered.

I also want to go on from the grown entry. Entering sample 6 should give the numbers 2 and 6, which shows that the appended samples are usable and that the hole survives. Cutting the count to 1 should then leave one sample and nothing entered, because sample 1 was never filled in. An implementation that kept some number of entered samples, and not the samples up to the new count, would fail on that last step.

Clearing needs a check that looks past the moment right after the call. If samples 3 and 1 are entered and the entry is cleared, both entered lists must be empty. Entering 5 afterwards without moving the cursor should store it at sample 1, and sample 3 must neither reappear in the list nor read 30. This confirms that the flags go together with the values, and not only that the count reads zero.

For a record shown again, the present case starts from a count of 0, so every sample is new when the columns are set. Starting with two samples, of which only sample 2 is entered as 20 and 200, is more telling. Setting the first column to 1, 2, 3 should grow the count to 3 and mark all three samples entered. The second column should then read 0, 200, 0, since setting one column has no reason to touch the other, and the added sample starts at 0.

I deliberately stay away from a column shorter than the current count. The header says only that n grows to hold the list, which does not settle what happens to the samples beyond it. For the same reason I do not ask isEntered about a number outside 1..n or check the cursor after setColumn. A test should not turn a guess into a requirement.

The fewer-samples check receives bare numbers today: 3 declared and 2 entered gives the message, while equal counts give none. That covers the comparison but not the figures a dialog would probably pass to it. I would take count() and enteredCount() from a real entry where samples 1 and 3 are entered and sample 2 is left out. The result must be kFewerSamples, even though the last sample is filled in, and the message must go away once sample 2 is entered.

All these cases repeat the same two steps, moving the cursor and entering there. I prefer a small test helper to writing them out each time, because the sample number then stands beside its values and the holes are easy to see. The helper should assert that the cursor really reached the requested number. setSampleNumber clamps silently, so a mistyped number in a test would otherwise land on another sample and confuse the later expectations. It should also assert that enter succeeded.

The alternative would be to extend the existing cases so that they skip samples. I decide against it, because they describe the plain path clearly, and a failure in them should keep its simple meaning. Separate cases with names that mention the left-out samples point straight at the flag handling. Everything here goes through the public interface, and the class itself stays as it is. The expectations rest on the header's description, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 
 namespace zentivo::tools {
 namespace {
+
+// Moves the cursor to a sample and enters its values there, so that a test can leave samples out.
+// setSampleNumber clamps, so the cursor is checked before anything is stored.
+void enterAt(SampleEntry& entry, std::size_t number, const std::vector<double>& values) {
+  entry.setSampleNumber(number);
+  ASSERT_EQ(entry.sampleNumber(), number);
+  ASSERT_TRUE(entry.enter(values));
+}
 
 TEST(SampleEntry, EnteringStoresAtTheSampleNumberAndAdvancesStayingAtN) {
   // The arguments are the column count and then the sample count, as the one-value enter calls
@@ -48,6 +56,41 @@
   EXPECT_DOUBLE_EQ(entry.valueAt(0, 3), 0);  // never entered
 }
 
+TEST(SampleEntry, SamplesLeftOutStayOutWhateverTheEntryOrder) {
+  SampleEntry entry(2, 5);
+  // Sample 4 goes in before sample 2, and 1, 3 and 5 are left out. The lists follow the sample
+  // numbers, not the order of entry.
+  enterAt(entry, 4, {40, 400});
+  EXPECT_EQ(entry.sampleNumber(), 5u);
+  enterAt(entry, 2, {20, 200});
+  EXPECT_EQ(entry.sampleNumber(), 3u);
+  EXPECT_EQ(entry.enteredCount(), 2u);
+  EXPECT_EQ(entry.enteredNumbers(), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(entry.enteredValues(0), (std::vector<double>{20, 40}));
+  EXPECT_EQ(entry.enteredValues(1), (std::vector<double>{200, 400}));
+  for (const std::size_t number : {1u, 3u, 5u}) {
+    EXPECT_FALSE(entry.isEntered(number)) << "sample " << number;
+    EXPECT_DOUBLE_EQ(entry.valueAt(0, number), 0) << "sample " << number;
+  }
+  // Entering sample 4 again replaces it and does not count it twice.
+  enterAt(entry, 4, {41, 401});
+  EXPECT_EQ(entry.enteredCount(), 2u);
+  EXPECT_EQ(entry.enteredValues(0), (std::vector<double>{20, 41}));
+  EXPECT_EQ(entry.enteredValues(1), (std::vector<double>{200, 401}));
+}
+
+TEST(SampleEntry, AnEnteredZeroIsNotASampleLeftOut) {
+  SampleEntry entry(1, 3);
+  // Samples 1 and 2 both read 0, but only sample 2 was entered.
+  enterAt(entry, 2, {0.0});
+  EXPECT_DOUBLE_EQ(entry.valueAt(0, 1), 0);
+  EXPECT_DOUBLE_EQ(entry.valueAt(0, 2), 0);
+  EXPECT_FALSE(entry.isEntered(1));
+  EXPECT_TRUE(entry.isEntered(2));
+  EXPECT_EQ(entry.enteredNumbers(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(entry.enteredValues(0), (std::vector<double>{0.0}));
+}
+
 TEST(SampleEntry, TheSampleNumberStaysInsideOneToN) {
   SampleEntry entry(1, 4);
   // 0 clamps up to 1 and 9 down to 4; shrinking to 2 pulls the cursor from 4 to 2, and with a
@@ -81,6 +124,27 @@
   EXPECT_EQ(entry.enteredNumbers(), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(SampleEntry, ResizingGoesBySampleNumberWhenSamplesAreLeftOut) {
+  SampleEntry entry(1, 5);
+  enterAt(entry, 2, {20});
+  enterAt(entry, 5, {50});
+  // Cutting to 4 drops sample 5 and keeps sample 2; growing to 6 does not bring the 50 back.
+  entry.setCount(4);
+  EXPECT_EQ(entry.enteredNumbers(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(entry.enteredValues(0), (std::vector<double>{20}));
+  entry.setCount(6);
+  EXPECT_FALSE(entry.isEntered(5));
+  EXPECT_DOUBLE_EQ(entry.valueAt(0, 5), 0);
+  enterAt(entry, 6, {60});
+  EXPECT_EQ(entry.enteredNumbers(), (std::vector<std::size_t>{2, 6}));
+  EXPECT_EQ(entry.enteredValues(0), (std::vector<double>{20, 60}));
+  // Only sample 1 remains, and it was never entered.
+  entry.setCount(1);
+  EXPECT_EQ(entry.count(), 1u);
+  EXPECT_EQ(entry.enteredCount(), 0u);
+  EXPECT_TRUE(entry.enteredValues(0).empty());
+}
+
 TEST(SampleEntry, ClearEmptiesEverySampleAndReturnsToOne) {
   SampleEntry entry(2, 3);
   entry.enter({1, 2});
@@ -91,6 +155,20 @@
   EXPECT_DOUBLE_EQ(entry.valueAt(0, 1), 0);
   EXPECT_DOUBLE_EQ(entry.valueAt(1, 2), 0);
   EXPECT_EQ(entry.count(), 3u);
+}
+
+TEST(SampleEntry, ClearForgetsSamplesEnteredOutOfOrder) {
+  SampleEntry entry(1, 3);
+  enterAt(entry, 3, {30});
+  enterAt(entry, 1, {10});
+  entry.clear();
+  EXPECT_TRUE(entry.enteredNumbers().empty());
+  EXPECT_TRUE(entry.enteredValues(0).empty());
+  // Entering goes on at sample 1, and sample 3 does not come back.
+  ASSERT_TRUE(entry.enter({5}));
+  EXPECT_EQ(entry.enteredNumbers(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(entry.enteredValues(0), (std::vector<double>{5}));
+  EXPECT_DOUBLE_EQ(entry.valueAt(0, 3), 0);
 }
 
 TEST(SampleEntry, ARecordShownAgainMarksItsSamplesEntered) {
@@ -101,6 +179,18 @@
   EXPECT_EQ(entry.count(), 3u);
   EXPECT_EQ(entry.enteredCount(), 3u);
   EXPECT_EQ(entry.enteredValues(1), (std::vector<double>{2, 4, 6}));
+}
+
+TEST(SampleEntry, ARecordShownAgainFillsTheSamplesLeftOut) {
+  // Sample 1 is left out and sample 3 does not exist yet; the list enters both. The other column
+  // keeps its 200 and reads 0 elsewhere.
+  SampleEntry entry(2, 2);
+  enterAt(entry, 2, {20, 200});
+  entry.setColumn(0, {1, 2, 3});
+  EXPECT_EQ(entry.count(), 3u);
+  EXPECT_EQ(entry.enteredNumbers(), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(entry.enteredValues(0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(entry.enteredValues(1), (std::vector<double>{0, 200, 0}));
 }
 
 // refused means countTextMessage returns a message; limitTextLength switches on a length limit
@@ -146,5 +236,15 @@
   EXPECT_FALSE(fewerSamplesMessage(0, 0));
 }
 
+// Having the last sample entered is not enough while sample 2 is left out.
+TEST(FewerSamples, ASampleLeftOutInTheMiddleIsRefused) {
+  SampleEntry entry(1, 3);
+  enterAt(entry, 1, {10});
+  enterAt(entry, 3, {30});
+  EXPECT_EQ(fewerSamplesMessage(entry.count(), entry.enteredCount()), messages::kFewerSamples);
+  enterAt(entry, 2, {20});
+  EXPECT_FALSE(fewerSamplesMessage(entry.count(), entry.enteredCount()));
+}
+
 }  // namespace
 }  // namespace zentivo::tools
